The simulated device lets byte overrides name the time fields, but the framing bytes can only be reached by numeric position. Accept `sync` for a format's first sync byte and `end` for ST_CODE's closing byte, so damaged framing is easy to simulate. Frames built without overrides must stay the same.

The field names that an override can use come from `kNamedFields`, which holds the eight date and time fields and nothing else. The option parser passes the text before the equals sign to `fieldIndex`, so `second` works there while `sync` and `end` yield no position. Yet these are the bytes one would spoil to see how a receiver copes with a bad frame. They can be reached by number, but the closing byte of ST_CODE then has to be counted out by hand as position 11.

The cause is that `Layout` does not record the framing positions. `buildFrame` carries them itself, as a literal 0 for the sync byte and as `layout.length - 1` for the closing byte under a test for `Format::St`. I could special-case the two names during lookup, but that would state the same positions a second time. Giving `Layout` a `sync` and an `end` slot lets the name table point at them like any other field, and `buildFrame` can write through the same slots.

TVZ_CODE and EB_CODE have no closing byte, so their `end` is `kAbsent`, and the name should be refused there just as `century` is. EB_CODE starts with three sync bytes. One name can stand for only one position, so `sync` means the first of them, and a comment should say so; the other two remain reachable as `b1` and `b2`. For ST_CODE, `end` gives no position today and gives 11 afterwards, while `sync` gives 0 in all three formats.

The built frames do not change: `sync` is 0 in every row, and ST_CODE's `end` of 11 equals its length of 12 minus one. A test should pin down both names for each format, including the refusal of `end` for TVZ_CODE and EB_CODE, and check that the 0xAA and 0x03 bytes stay in place. Any help text that lists the field names probably needs the two new ones as well, which still has to be checked.

@@ -15,16 +15,18 @@
     Format format;
     const char* name;
     int length;
+    int sync;  // the first sync byte, where a format opens with several
     int century, year, month, day, weekday, hour, minute, second;
+    int end;  // the fixed closing byte
 };
 
 // TVZ_CODE: AA 00 yy mm dd wd hh nn ss, BCD.
 // EB_CODE:  AA AA AA ss nn hh wd dd mm yy 00 00 00, plain byte values, least significant first.
 // ST_CODE:  AA 00 00 cc yy mm dd wd hh nn ss 03, BCD with a four-digit year.
 constexpr Layout kLayouts[] = {
-    {Format::Tvz, "TVZ_CODE", 9, kAbsent, 2, 3, 4, 5, 6, 7, 8},
-    {Format::Eb, "EB_CODE", 13, kAbsent, 9, 8, 7, 6, 5, 4, 3},
-    {Format::St, "ST_CODE", 12, 3, 4, 5, 6, 7, 8, 9, 10},
+    {Format::Tvz, "TVZ_CODE", 9, 0, kAbsent, 2, 3, 4, 5, 6, 7, 8, kAbsent},
+    {Format::Eb, "EB_CODE", 13, 0, kAbsent, 9, 8, 7, 6, 5, 4, 3, kAbsent},
+    {Format::St, "ST_CODE", 12, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11},
 };
 
 const Layout& layoutOf(Format format) {
@@ -43,6 +45,7 @@
     {"century", &Layout::century}, {"year", &Layout::year},       {"month", &Layout::month},
     {"day", &Layout::day},         {"weekday", &Layout::weekday}, {"hour", &Layout::hour},
     {"minute", &Layout::minute},   {"second", &Layout::second},
+    {"sync", &Layout::sync},       {"end", &Layout::end},
 };
 
 std::optional<int> parsePosition(std::string_view text, int length) {
@@ -88,9 +91,9 @@
     auto put = [&](int index, int value) {
         b[index] = bcd ? toBcd(value) : static_cast<uint8_t>(value);
     };
-    b[0] = kSync;
+    b[layout.sync] = kSync;
     if (format == Format::Eb) b[1] = b[2] = kSync;
-    if (format == Format::St) b[layout.length - 1] = kStEndByte;
+    if (layout.end != kAbsent) b[layout.end] = kStEndByte;
     put(layout.hour, time.tm_hour);
     put(layout.minute, time.tm_min);
     put(layout.second, time.tm_sec);
